The Open URL pane tests leave several documented behaviours unpinned. We have no case for titles where the separator tried first is not the leftmost one. The same goes for a page slightly under the 512 KiB limit, a second address typed and looked up with Return in the same window, and a window closed while its lookup is still running. Please cover these, so that a regression in any of them shows up. The steps for starting a lookup and waiting for its result are also copied from test to test; state them once, and keep every existing check as strict as it is.

The pane's header promises more than these tests hold it to. It states an order in which title separators are tried, a lookup once per text on Return, and a lookup context whose destruction cancels the lookup. A mistake in any of these would be visible to a user as a wrong action name, a Return that does nothing, or a stray alert. I want each of them pinned, using only behaviour that the header or an existing check already establishes.

Before adding cases I look at the setup they would need. Most lookup tests cast `harness.pane()` to `OpenURLOptionsPane&`, call `retrieveIcon()`, and then wait up to 30000 ms for `notification:` to appear in the transcript. The second lookup in `ALaterLookupWithoutTitleGivesTheDefaultNameNotTheEarlierPages` needs a variant that searches from `firstEnd`. Four more tests in the same style would spread those lines further, so I state the steps once first.

I keep three small functions for this. `paneOf` does the cast, `waitForNotification` waits for a notification from a given transcript position onwards, and `lookUp` notes the transcript size, starts the lookup and waits from there. Because `lookUp` takes the size before it starts, it is correct for a first and for a later lookup alike. If the transcript is 200 characters long when the second lookup starts, the search begins at index 200, exactly as it does with `firstEnd` today, and the earlier notification cannot satisfy it.

The two that wait return `bool` and contain no assertion. A fatal gtest assertion only compiles in a function returning `void`, and even there it leaves only the helper and not the test. With `ASSERT_TRUE(lookUp(harness))` at the call site, a time-out still ends the test on the spot, as it does now. The failure message is shorter, but the tests that stream `row.name` or the transcript keep doing so.

I make them free functions rather than members of the fixture, because `AFileIsNamedAfterItselfAndSavedAsItsPath` is a plain `TEST` and needs the same cast. The tests that call `validate()` during a lookup cannot use `lookUp`, since they must act between start and finish. They use `paneOf` and `waitForNotification` separately. The alert they expect is written out twice with different line breaks, so it becomes one constant next to `kNoIconAlert`; the text itself stays the same.

For separators, the header says that " - ", the spaced en dash, "-", " | " and ": " are tried in that order. An implementation that cut at the leftmost separator would break that promise only for titles where the two rules disagree. "Docs | Guide - Home" is such a title: the documented order gives "Docs | Guide", while a leftmost cut gives "Docs". "Help: Sign-in | Shop" must give "Help: Sign", because the bare hyphen is tried before the other two, however odd the result looks.

`shortenedTitle` is a public static function, so I call it directly instead of serving a page for each title. No network is involved, and a failure points at the splitting and not at the fetch. Two rows have no separator in the required form, "either|or" and "At 10:30", and both must stay whole. I leave out titles that begin with a separator or repeat one, because the header does not settle those clearly enough.

For the size limit, the present cases include a page with 600 * 1024 bytes of filler that must not be read for its title. That alone would also pass if the limit were far too low. A page with 500 * 1024 bytes of filler is 512000 bytes plus a short head, which is below 524288, so its title must arrive. I stay off the exact boundary, since the wording does not say how a page of precisely 512 KiB is treated.

The Return test types `localhost:1`, sees the lookup fail, and presses Return again without starting another. It does not show that the pane recovers when the text changes. If the flag behind "once per text" were never reset, that test would still pass. The new case therefore types the local server's address afterwards and presses Return: the press must be accepted, the pane must be retrieving, and the part of the transcript after `firstEnd` must carry the page's title and no alert. It then saves, and expects `url` to be the second address.

Both Return tests need the same key event, so `pressReturn` sends it and answers whether it was accepted. In the existing test the first press is still required to be accepted. For the second press I ignore the answer, because the present lines check only that no lookup is running, and I do not want to add an expectation about event propagation there.

The closed window needs the most care, because the test has to fail if the old lookup survives. If the next window answered at once, the test would be over before the old lookup reached its deadline. So the first window's page stalls from request 1, and I close the window only once that request has arrived and the pane is still retrieving. The next window gets the page for its icon, but its title request stalls, so it finishes at its own deadline, which lies after the older one.

With that arrangement a surviving lookup would reach its deadline first, with neither icon nor title, and would raise the no-icon alert into the next window's recorder. The next window itself found an icon and must raise none. So I expect a transcript that starts with a notification, names the action "Open URL" and contains no `alert:`. I also expect that pane to be done retrieving, which catches a notification that came from the older window. This costs about three seconds, and the test waits on conditions throughout, never for a fixed time.

I rely on the pane's destructor deleting the lookup context. The header says that the context's going cancels the lookup, and the pane declares its own destructor, so this is probably what happens. A pane that did not cancel would leave callbacks pointing at a destroyed object, which is exactly the fault the case should expose.

Nothing else has to change. The fixture's server, its stall counter and the harness already offer what the new cases need, and no new include is required. The checks on alerts, titles and saved values in the existing tests keep their expected strings.

@@ -22,6 +22,36 @@
 
 const QString kNoIconAlert = "alert: No Icon Available\n\nCould not retrieve an icon for this URL.\nCheck the URL is "
                              "valid and try again or drag an image into the icon area above to customize the icon.";
+const QString kStillRetrievingAlert = "alert: The icon and title are still being retrieved.\n\nThis takes at most 3 "
+                                      "seconds. Try again once it has finished.";
+
+OpenURLOptionsPane& paneOf(const PaneHarness& harness)
+{
+    return static_cast<OpenURLOptionsPane&>(harness.pane());
+}
+
+// Waits until the pane has posted an icon and title past that position of the transcript; false when
+// none comes in time.
+bool waitForNotification(const PaneHarness& harness, qsizetype from = 0)
+{
+    return waitFor([&] { return harness.transcript().indexOf("notification:", from) >= 0; }, 30000);
+}
+
+// Looks up what the field holds, the first time or again, and waits for what this lookup posts.
+bool lookUp(const PaneHarness& harness)
+{
+    const qsizetype before = harness.transcript().size();
+    paneOf(harness).retrieveIcon();
+    return waitForNotification(harness, before);
+}
+
+// Presses Return in the field; true when the press was accepted.
+bool pressReturn(QLineEdit& field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &press);
+    return press.isAccepted();
+}
 
 // The pane as the application shows it, its icons found as the shell has them found, over a local
 // site whose page is given; its icon is /icon.png. Page requests are counted: the icon lookup reads
@@ -74,15 +104,45 @@
     for (const auto& row : rows) {
         m_page = "<html><head><link rel=\"icon\" href=\"/icon.png\"><title>" + row.title + "</title></head></html>";
         PaneHarness harness("OpenURL", {{"url", m_server.address()}});
-        auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-        pane.retrieveIcon();
-        ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
-        EXPECT_FALSE(pane.isRetrievingIcon());
+        ASSERT_TRUE(lookUp(harness));
+        EXPECT_FALSE(paneOf(harness).isRetrievingIcon());
         // The icon is there, so no alert; the image itself is not printed.
         EXPECT_TRUE(harness.transcript().startsWith("notification: {\"image\":")) << harness.transcript().toStdString();
         EXPECT_TRUE(harness.transcript().contains(",\"title\":\"" + row.name + "\"}"))
             << row.title.constData() << " gave " << harness.transcript().toStdString();
     }
+}
+
+// Of several separators the one tried first cuts the title, even when another stands further left;
+// one without its spaces cuts nothing, the hyphen excepted.
+TEST(OpenURLTitle, TheSeparatorTriedFirstCutsTheTitleWhereverItStands)
+{
+    const struct
+    {
+        const char* title;
+        const char* name;
+    } rows[] = {{"Docs | Guide - Home", "Docs | Guide"},
+                {"News \xe2\x80\x93 Today - Home", "News \xe2\x80\x93 Today"},
+                {"A-Z \xe2\x80\x93 Index", "A-Z"},
+                {"Help: Sign-in | Shop", "Help: Sign"},
+                {"Help: Contact | Shop", "Help: Contact"},
+                {"either|or", "either|or"},
+                {"At 10:30", "At 10:30"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(OpenURLOptionsPane::shortenedTitle(QString::fromUtf8(row.title)).toStdString(), row.name)
+            << row.title;
+}
+
+// A large page that stays under 512 KiB is read whole and names the action.
+TEST_F(OpenURLPaneTest, APageJustUnderTheSizeLimitStillNamesTheAction)
+{
+    m_page = "<html><head><link rel=\"icon\" href=\"/icon.png\"><title>Long Read</title></head><body>"
+        + QByteArray(500 * 1024, 'x') + "</body></html>";
+    PaneHarness harness("OpenURL", {{"url", m_server.address()}});
+    ASSERT_TRUE(lookUp(harness));
+    EXPECT_EQ(m_pageRequests, 2);
+    EXPECT_TRUE(harness.transcript().startsWith("notification: {\"image\":")) << harness.transcript().toStdString();
+    EXPECT_TRUE(harness.transcript().contains(",\"title\":\"Long Read\"}")) << harness.transcript().toStdString();
 }
 
 // The page is read within 3 seconds and up to 512 KiB, or not at all; the icon was found all the same.
@@ -101,9 +161,7 @@
         m_stallFromRequest = row.stallFromRequest;
         m_pageRequests = 0;
         PaneHarness harness("OpenURL", {{"url", m_server.address()}});
-        auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-        pane.retrieveIcon();
-        ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000)) << row.name;
+        ASSERT_TRUE(lookUp(harness)) << row.name;
         EXPECT_EQ(m_pageRequests, 2) << row.name;
         EXPECT_TRUE(harness.transcript().contains(",\"title\":\"Open URL\"}"))
             << row.name << ": " << harness.transcript().toStdString();
@@ -135,15 +193,12 @@
         m_pageRequests = 0;
         const qint64 sentBefore = m_server.bodyBytesSent();
         PaneHarness harness("OpenURL", {{"url", m_server.address()}});
-        auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-        pane.retrieveIcon();
+        paneOf(harness).retrieveIcon();
         EXPECT_FALSE(harness.validate());
-        EXPECT_TRUE(harness.transcript().startsWith(
-            "alert: The icon and title are still being retrieved.\n\nThis takes at most 3 seconds. Try again once "
-            "it has finished.\n"))
+        EXPECT_TRUE(harness.transcript().startsWith(kStillRetrievingAlert + "\n"))
             << harness.transcript().toStdString();
-        ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
-        EXPECT_FALSE(pane.isRetrievingIcon());
+        ASSERT_TRUE(waitForNotification(harness));
+        EXPECT_FALSE(paneOf(harness).isRetrievingIcon());
         EXPECT_TRUE(harness.transcript().contains(kNoIconAlert)) << harness.transcript().toStdString();
         EXPECT_TRUE(harness.transcript().contains("notification: {\"image\":")) << harness.transcript().toStdString();
         EXPECT_TRUE(harness.transcript().contains(",\"title\":\"Open URL\"}")) << harness.transcript().toStdString();
@@ -171,15 +226,12 @@
         m_stallFromRequest = 0;
         m_pageOverride.reset();
         PaneHarness harness("OpenURL", {{"url", m_server.address()}});
-        auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-        pane.retrieveIcon();
-        ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
+        ASSERT_TRUE(lookUp(harness));
         ASSERT_TRUE(harness.transcript().contains(",\"title\":\"A\"}")) << harness.transcript().toStdString();
         const qsizetype firstEnd = harness.transcript().size();
         m_stallFromRequest = row.stallFromRequest;
         m_pageOverride = row.pageOverride;
-        pane.retrieveIcon();
-        ASSERT_TRUE(waitFor([&] { return harness.transcript().indexOf("notification:", firstEnd) >= 0; }, 30000));
+        ASSERT_TRUE(lookUp(harness));
         EXPECT_TRUE(harness.transcript().mid(firstEnd).contains(",\"title\":\"Open URL\"}"))
             << harness.transcript().toStdString();
     }
@@ -190,9 +242,7 @@
 {
     m_page = "<html><head><title>Bare</title></head></html>";
     PaneHarness harness("OpenURL", {{"url", m_server.address()}});
-    auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-    pane.retrieveIcon();
-    ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
+    ASSERT_TRUE(lookUp(harness));
     EXPECT_TRUE(harness.transcript().startsWith(kNoIconAlert + "\nnotification: {\"image\":"))
         << harness.transcript().toStdString();
     EXPECT_TRUE(harness.transcript().contains(",\"title\":\"Bare\"}"));
@@ -206,17 +256,37 @@
     QLineEdit* field = harness.control<QLineEdit>("websiteURLTextField");
     ASSERT_TRUE(field);
     ASSERT_TRUE(harness.setField("websiteURLTextField", "localhost:1"));
-    auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-    QKeyEvent firstReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &firstReturn);
-    EXPECT_TRUE(firstReturn.isAccepted());
-    EXPECT_TRUE(pane.isRetrievingIcon());
+    EXPECT_TRUE(pressReturn(*field));
+    EXPECT_TRUE(paneOf(harness).isRetrievingIcon());
     // Nothing listens at https://localhost:1: the lookup ends without icon or title.
-    ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
+    ASSERT_TRUE(waitForNotification(harness));
     EXPECT_TRUE(harness.transcript().startsWith(kNoIconAlert)) << harness.transcript().toStdString();
-    QKeyEvent secondReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &secondReturn);
-    EXPECT_FALSE(pane.isRetrievingIcon());
+    pressReturn(*field);
+    EXPECT_FALSE(paneOf(harness).isRetrievingIcon());
+}
+
+// Another address typed into the same window is looked up in its turn: its page gives the icon and
+// the name, whatever became of the first, and it is the address saved.
+TEST_F(OpenURLPaneTest, ReturnLooksUpAnotherAddressTypedAfterTheFirst)
+{
+    m_page = "<html><head><link rel=\"icon\" href=\"/icon.png\"><title>Second Thoughts</title></head></html>";
+    PaneHarness harness("OpenURL", {});
+    QLineEdit* field = harness.control<QLineEdit>("websiteURLTextField");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(harness.setField("websiteURLTextField", "localhost:1"));
+    EXPECT_TRUE(pressReturn(*field));
+    ASSERT_TRUE(waitForNotification(harness));
+    const qsizetype firstEnd = harness.transcript().size();
+    ASSERT_TRUE(harness.setField("websiteURLTextField", m_server.address()));
+    EXPECT_TRUE(pressReturn(*field));
+    EXPECT_TRUE(paneOf(harness).isRetrievingIcon());
+    ASSERT_TRUE(waitForNotification(harness, firstEnd));
+    const QString second = harness.transcript().mid(firstEnd);
+    EXPECT_TRUE(second.contains(",\"title\":\"Second Thoughts\"}")) << second.toStdString();
+    EXPECT_FALSE(second.contains("alert:")) << second.toStdString();
+    EXPECT_TRUE(harness.validate());
+    EXPECT_TRUE(harness.save());
+    EXPECT_EQ(harness.saved().value("url").toString().toStdString(), m_server.address().toStdString());
 }
 
 // Saving waits for the lookup, and says why it waits.
@@ -224,19 +294,41 @@
 {
     m_page = "<html><head><link rel=\"icon\" href=\"/icon.png\"><title>Later</title></head></html>";
     PaneHarness harness("OpenURL", {{"url", m_server.address()}, {"path", "/old"}});
-    auto& pane = static_cast<OpenURLOptionsPane&>(harness.pane());
-    pane.retrieveIcon();
+    paneOf(harness).retrieveIcon();
     EXPECT_FALSE(harness.validate());
-    ASSERT_TRUE(waitFor([&] { return harness.transcript().contains("notification:"); }, 30000));
+    ASSERT_TRUE(waitForNotification(harness));
     EXPECT_TRUE(harness.validate());
     EXPECT_TRUE(harness.save());
     const QString transcript = harness.transcript();
-    EXPECT_TRUE(transcript.startsWith("alert: The icon and title are still being retrieved.\n\nThis takes at most 3 "
-                                      "seconds. Try again once it has finished.\nvalidate: fail\nnotification: "))
+    EXPECT_TRUE(transcript.startsWith(kStillRetrievingAlert + "\nvalidate: fail\nnotification: "))
         << transcript.toStdString();
     EXPECT_TRUE(transcript.endsWith("validate: pass\nsave: ok {\"url\":\"" + m_server.address()
                                     + "\"}\ncontent: {\"url\":\"" + m_server.address() + "\"}"))
         << transcript.toStdString();
+}
+
+// A window closed during its lookup takes the lookup with it. The next window's lookup lasts until its
+// own deadline, which is later than the closed one's: an alert or name from the closed window would
+// reach it before it is done.
+TEST_F(OpenURLPaneTest, AWindowClosedDuringItsLookupTellsTheNextOneNothing)
+{
+    m_page = "<html><head><link rel=\"icon\" href=\"/icon.png\"><title>Slow Site</title></head></html>";
+    m_stallFromRequest = 1;
+    {
+        PaneHarness closed("OpenURL", {{"url", m_server.address()}});
+        paneOf(closed).retrieveIcon();
+        ASSERT_TRUE(waitFor([&] { return m_pageRequests == 1; }));
+        ASSERT_TRUE(paneOf(closed).isRetrievingIcon());
+    }
+    // The next window finds the icon and waits in vain for the title.
+    m_pageRequests = 0;
+    m_stallFromRequest = 2;
+    PaneHarness next("OpenURL", {{"url", m_server.address()}});
+    ASSERT_TRUE(lookUp(next));
+    EXPECT_FALSE(paneOf(next).isRetrievingIcon());
+    EXPECT_TRUE(next.transcript().startsWith("notification: {\"image\":")) << next.transcript().toStdString();
+    EXPECT_TRUE(next.transcript().contains(",\"title\":\"Open URL\"}")) << next.transcript().toStdString();
+    EXPECT_FALSE(next.transcript().contains("alert:")) << next.transcript().toStdString();
 }
 
 TEST(OpenURLFile, AFileIsNamedAfterItselfAndSavedAsItsPath)
@@ -271,7 +363,7 @@
     for (const auto& row : rows) {
         PaneHarness harness("OpenURL", row.url.isEmpty() ? QVariantMap() : QVariantMap {{"url", row.url}});
         if (!row.url.isEmpty())
-            static_cast<OpenURLOptionsPane&>(harness.pane()).retrieveIcon();
+            paneOf(harness).retrieveIcon();
         if (harness.validate())
             harness.save();
         EXPECT_EQ(harness.transcript().toStdString(), row.transcript.toStdString());
